The okey command error tests take their expected internal flag from the expected word, so the table cannot hold a refusal that happens to read "Internal". They also look only at finished texts. The word itself and the place where a rule's name is cut have no direct check, and most rule kinds never appear. Please state the expected flag independently of the word, and check the bare word as well. Pin the cut at the edges of the ASCII letters and digits, and confirm that every rule kind shows its own name as a refusal. A bad request without detail should be covered too.

The loop checks three things for each case: the flag from is_internal, the bot text and the game text. The two texts are compared with a literal prefix plus c.word, which is sound. The flag is compared with c.word == "Internal", and the comment above that line admits that the word merely stands in for the expected flag. The table therefore assumes that word and kind always agree, although the next test, ARuleNamedInternalIsARefusal, exists precisely because they can differ.

A concrete case shows the cost. For a rule violation whose detail is "Internal", the header's contract gives the word "Internal" and a false flag, because the move was refused and the program did not fail. If I put that row into the table today, the expected flag is computed as true and the check fails against correct code. With a separate expectation in the row, the word is still "Internal", the expected flag is false, and the check passes. I want that row directly after E::internal(), where the same word carries the opposite flag.

I give Case a bool named internal that defaults to false, and the rows for real failures set it to true. Those are the next-hand NotHost, the two next-hand Internal rows and E::internal(). Writing a flag into every row would be more uniform, but it would touch many rows just to say false. A default keeps refusals short and makes the few failures stand out. For next_hand with NK::NotHost, the expected values stay the word "Internal" and a true flag; the difference is that the row now says so itself.

The loop also reaches the word only through the prefixed texts. okey_command_error_word is declared in the header as the source of that word, so comparing its result with c.word is a cheap addition. If a text check fails, the word check then shows whether the word or the prefix is at fault. I also add E::bad_request() with no argument. Its detail is an optional string, and the neighbouring row always supplies one, so the empty optional deserves a case of its own. It should still read "BadRequest" and count as a refusal.

The cut of a rule's name is a small function with a precise contract: leading_name returns the leading run of ASCII letters and digits. Mistakes in such a function tend to sit at the range boundaries, so I test it directly instead of adding more rows to the table. "AZaz09" contains both ends of all three ranges and must come back whole. The characters '/', ':', '@', '[', '`' and '{' lie immediately outside those ranges, so each must stop the run.

For '@', the input "Ab1@Cd2" must give "Ab1", and "@Ab1" must give an empty result, because a detail that starts with any other character has no name. A few further inputs complete the picture: a leading digit is kept, an underscore ends the name, and a detail that starts with a non-ASCII letter or is empty gives nothing. leading_name returns a view, so inside the loop I keep the built strings in named variables that outlive the comparison.

The last gap is the set of rule kinds. The page learns the reason for a refused move from this one word, so a kind whose text begins with something other than its name would mislead it. I walk RuleError::Kind from zero to InvariantBroken, build the refusal from the kind's own text, and expect the word and the game text to match kind_name. The enumerators have no explicit values, so the walk meets each of them. InvalidLay and InvariantBroken carry a payload after the name, so they exercise the cut, while the other kinds are bare.

Taking the expected name from kind_name avoids repeating the whole enumeration as strings. The drawback is that this test would not notice a kind being renamed consistently in both places, but its purpose is that the name survives the trip to the page. I also require the name to be non-empty, since two empty strings would otherwise agree. A kind appended after InvariantBroken would need the loop's bound to be moved.

@@ -20,6 +20,7 @@
   struct Case {
     E error;
     std::string word;
+    bool internal = false;  // the expected is_internal, stated apart from the word
   };
   // For a rule violation the word is the leading run of ASCII letters and digits.
   // InvalidLay("NotRun") stops at the parenthesis, "Wrong1Phase2 x" at the space and "Kuralİhlali"
@@ -41,20 +42,53 @@
       {E::rejected(RejectReason::not_host()), "BadRequest"},
       {E::next_hand(NextHandError(NK::HandNotFinished)), "HandNotFinished"},
       {E::next_hand(NextHandError(NK::MatchFinished)), "MatchFinished"},
-      {E::next_hand(NextHandError(NK::NotHost)), "Internal"},
-      {E::next_hand(NextHandError(NK::Internal, "Settings(InvalidHands(2))")), "Internal"},
-      {E::next_hand(NextHandError(NK::Internal, "deste dağıtılamadı")), "Internal"},
+      {E::next_hand(NextHandError(NK::NotHost)), "Internal", true},
+      {E::next_hand(NextHandError(NK::Internal, "Settings(InvalidHands(2))")), "Internal", true},
+      {E::next_hand(NextHandError(NK::Internal, "deste dağıtılamadı")), "Internal", true},
       {E::not_your_turn(), "NotYourTurn"},
       {E::not_host(), "NotHost"},
       {E::bad_request("ayrıntı"), "BadRequest"},
+      {E::bad_request(), "BadRequest"},
       {E::no_match(), "NoMatch"},
-      {E::internal(), "Internal"},
+      {E::internal(), "Internal", true},
+      // A rule of the same name shares the word with the row above, but not the flag.
+      {E::rejected(RejectReason::rule_violation("Internal")), "Internal"},
   };
   for (const auto& c : cases) {
-    // In this table the word and the kind agree, so the word can stand in for the expected flag.
-    EXPECT_EQ(is_internal(c.error), c.word == "Internal") << c.word;
+    EXPECT_EQ(is_internal(c.error), c.internal) << c.word;
+    EXPECT_EQ(okey_command_error_word(c.error), c.word);
     EXPECT_EQ(okey_bot_error_text(c.error), "okey bot: " + c.word) << c.word;
     EXPECT_EQ(okey_game_error_text(c.error), "okey game: " + c.word) << c.word;
+  }
+}
+
+// The cut of a rule's name on its own. "AZaz09" holds both ends of the three accepted ranges, and
+// the marks in the loop are the ASCII characters just outside them.
+TEST(OkeyCommandErrorText, LeadingNameKeepsAsciiLettersAndDigits) {
+  EXPECT_EQ(leading_name("AZaz09"), "AZaz09");
+  EXPECT_EQ(leading_name("9Tiles(4)"), "9Tiles");
+  EXPECT_EQ(leading_name("Not_Opened"), "Not");
+  EXPECT_EQ(leading_name("İhlal"), "");
+  EXPECT_EQ(leading_name(""), "");
+  for (const char mark : {'/', ':', '@', '[', '`', '{'}) {
+    const std::string inside = std::string("Ab1") + mark + "Cd2";
+    const std::string in_front = mark + std::string("Ab1");
+    EXPECT_EQ(leading_name(inside), "Ab1") << inside;
+    EXPECT_EQ(leading_name(in_front), "") << in_front;
+  }
+}
+
+// Every rule kind reaches the page under its own name, with or without a payload in its text.
+TEST(OkeyCommandErrorText, EveryRuleKindShowsItsName) {
+  using RK = RuleError::Kind;
+  for (int i = 0; i <= static_cast<int>(RK::InvariantBroken); ++i) {
+    const RK kind = static_cast<RK>(i);
+    const std::string name(kind_name(kind));
+    const E error = E::rejected(RejectReason::rule_violation(RuleError(kind).text()));
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_EQ(okey_command_error_word(error), name);
+    EXPECT_EQ(okey_game_error_text(error), "okey game: " + name);
+    EXPECT_FALSE(is_internal(error)) << name;
   }
 }
 
